The block pool works against us when memory is short. A new block whose capacity has no match in the pool fails with std::bad_alloc as soon as the system refuses the mapping, even if the pool is holding up to 256 MiB that nobody is using. Releasing a block can also need heap memory for the pool's own bookkeeping, and because this happens in destructors, a failure there ends the process. Pooled memory should go back to the system, oldest first, before a new block fails, and releasing a block should need no heap memory.

The pool exists to save the cost of fresh pages, and while memory is plentiful it does that well. The trouble starts when memory runs out, because the pool then makes the shortage worse in two ways. One is in how a block is made and the other is in how it is released, and both come from how the pool keeps its buffers.

When a block is made, the constructor asks Take for a buffer of exactly the rounded capacity and calls MapPages if there is none. MapPages throws std::bad_alloc when the system has no room, and the constructor lets that through. Nothing on that path considers that the pool may hold plenty of memory in buffers of other capacities. Those pages are idle, yet to the system they are as occupied as any block in use.

Mismatched capacities do occur in this program. The log store sizes a block as the larger of options_.blockBytes and the size of the lines it has to hold, so an unusually large batch asks for a capacity that the pool has probably never seen. That request goes straight to the system however full the pool is.

When a block is released, Give records the buffer with free_.emplace_back, and a vector that has no spare room allocates a larger array. If that allocation fails, the exception leaves Give and then Release. Release runs in the destructor and in the move assignment, which is declared noexcept, so the exception becomes std::terminate. The process would die while handing memory back, which is the one operation that should always succeed during a shortage.

Take the first problem with numbers. Suppose the pool holds 128 buffers of 2 MiB, which is the full 256 MiB, and a block of 3 MiB is requested while the system refuses new mappings. Today Take finds no match, MapPages throws, and the caller gets std::bad_alloc with 256 MiB sitting idle. With the change, the failure leads to Shed(3145728), which unmaps the oldest buffer, sees that 2097152 bytes are not enough, unmaps the next one and stops at 4194304. The mapping is then tried again, with 126 buffers and 264241152 bytes still pooled.

I considered calling Empty on failure and trying once more. That is shorter, but it throws away the whole pool to satisfy what may be a small request, and the next blocks would then pay for fresh pages while the system is already struggling. Shedding only as much as was asked for, from the oldest end, keeps the buffers that are likeliest to still be in the caches. If the system still refuses, the loop sheds again, and once Shed finds the pool empty the original std::bad_alloc goes on to the caller.

For the second problem, the smallest fix would be to catch the exception in Give and return false, so that the caller unmaps. That would work, but it leaves an allocation inside a destructor path. Reserving the vector for the worst case would also work, but the cap counts bytes, so that case is 256 MiB of single pages, or 65536 entries with 4 KiB pages. I prefer to keep each entry in the buffer it describes, since a freed buffer is memory that nobody else is using.

So FreeBuffer holds the capacity and two links, and Give constructs it with placement new at the start of the pages. That is 24 bytes on a 64-bit system, and the pages are aligned far more strictly than the struct needs. If the pool holds 64 buffers and a vector of exactly that capacity, the 65th release allocates a new array today, whereas with the change it writes one entry and sets two pointers. Both links are needed, because Take searches from the newest end and can remove a buffer from the middle, while Shed works from the oldest end.

Writing into the buffer has a few consequences. The first bytes of a released block are overwritten, which is harmless because a block taken from the pool starts with size zero and its old content was never promised. A block that was made and never written gets its first page faulted in on release, but blocks are made to be filled, so that should be rare. Take also reads the start of each buffer it passes rather than a compact array. With 128 buffers of 2 MiB at most that is a short walk, and it ends at the first buffer when all capacities are equal.

Zero capacity needs care in two places. A buffer without pages cannot hold an entry, so Give refuses anything smaller than FreeBuffer and leaves it to the caller to unmap. Shed must also always make progress: if wanted were zero and it unmapped nothing while returning true, the retry loop could spin forever. It therefore unmaps at least one buffer whenever it returns true.

All list handling stays under mutex_, including the unmapping in Shed, just as Empty unmaps under the lock today. Holding the lock there can delay other threads, but only when memory has already run out. Two threads that run short together can still compete for what was given back. The one that loses sheds more as long as the pool has something, so the chance of a needless failure is small, though not zero.

The ordinary behaviour should not move. The pool is still capped at kPoolBytes, a buffer that does not fit is still refused, an exact capacity match is still required, and the newest match still wins. Unlink becomes the one place that lowers bytes_, so PooledBytes stays right whether a buffer leaves through Take, Empty or Shed. The comment at the top should also say that the list lives in the pages and that a shortage shrinks the pool.

A test should pin down that buffers of mixed capacities can be taken from either end and the middle of the pool, with PooledBytes correct after each step and zero after EmptyPool. The shortage is harder to provoke. On a POSIX system, a test can fill the pool, lower the address space limit with setrlimit, and ask for a capacity that the pool does not hold. It should then expect a usable block and a smaller PooledBytes. A request that no amount of shedding can satisfy should still throw std::bad_alloc.

@@ -1,6 +1,8 @@
 /*
  * Page-backed byte blocks whose freed pages go to a process-wide pool, capped at kPoolBytes, to be
  * reused by a later block of exactly the same capacity instead of being unmapped and mapped again.
+ * The pool's list is kept in the freed pages themselves, so giving pages back allocates nothing.
+ * When the system has no room for a new block, the oldest pooled pages are unmapped to make some.
  * A move leaves the source empty, and Release hands the pages to the pool or unmaps them when the
  * pool is full. Every pool call takes its mutex, so blocks may be made and released on different
  * threads.
@@ -12,45 +14,62 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Freed buffers by capacity, reused most recent first (their pages are the
-// likeliest to still be in the caches).
+// A freed buffer's entry in the pool, written over the start of its own pages.
+struct FreeBuffer {
+    std::size_t capacity;
+    FreeBuffer* older;
+    FreeBuffer* newer;
+};
+
+// Freed buffers in the order they came, reused most recent first (their pages
+// are the likeliest to still be in the caches).
 class Pool {
 public:
     char* Take(std::size_t capacity) {
         const std::lock_guard lock(mutex_);
-        // Searches newest first and takes only an exact capacity match; std::next(it).base() is
-        // the forward iterator to the same element.
-        for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
-            if (it->second == capacity) {
-                char* data = it->first;
-                free_.erase(std::next(it).base());
-                bytes_ -= capacity;
-                return data;
+        // Searches newest first and takes only an exact capacity match.
+        for (FreeBuffer* buffer = newest_; buffer != nullptr; buffer = buffer->older) {
+            if (buffer->capacity == capacity) {
+                Unlink(buffer);
+                return reinterpret_cast<char*>(buffer);
             }
         }
         return nullptr;
     }
-    // False when the pool is full: the caller unmaps.
+    // False when the pool is full, or the buffer has no page to hold its
+    // entry: the caller unmaps.
     bool Give(char* data, std::size_t capacity) {
         const std::lock_guard lock(mutex_);
         // The cap counts pooled bytes only, not blocks in use.
-        if (bytes_ + capacity > BlockMemory::kPoolBytes)
+        if (capacity < sizeof(FreeBuffer) || bytes_ + capacity > BlockMemory::kPoolBytes)
             return false;
-        free_.emplace_back(data, capacity);
+        auto* buffer = new (data) FreeBuffer{capacity, newest_, nullptr};
+        (newest_ != nullptr ? newest_->newer : oldest_) = buffer;
+        newest_ = buffer;
         bytes_ += capacity;
         return true;
     }
     void Empty() {
         const std::lock_guard lock(mutex_);
-        for (const auto& [data, capacity] : free_)
-            UnmapPages(data, capacity);
-        free_.clear();
-        bytes_ = 0;
+        while (oldest_ != nullptr)
+            UnmapOldest();
+    }
+    // Unmaps the oldest buffers, at least one, until `wanted` bytes are back
+    // with the system or none is left. False when the pool was empty.
+    bool Shed(std::size_t wanted) {
+        const std::lock_guard lock(mutex_);
+        if (oldest_ == nullptr)
+            return false;
+        std::size_t shed = 0;
+        do {
+            shed += UnmapOldest();
+        } while (oldest_ != nullptr && shed < wanted);
+        return true;
     }
     std::size_t Bytes() {
         const std::lock_guard lock(mutex_);
@@ -58,8 +77,24 @@
     }
 
 private:
+    // Both are called with mutex_ held; UnmapOldest needs a buffer to be there
+    // and returns its capacity.
+    void Unlink(FreeBuffer* buffer) {
+        (buffer->newer != nullptr ? buffer->newer->older : newest_) = buffer->older;
+        (buffer->older != nullptr ? buffer->older->newer : oldest_) = buffer->newer;
+        bytes_ -= buffer->capacity;
+    }
+    std::size_t UnmapOldest() {
+        FreeBuffer* buffer = oldest_;
+        const std::size_t capacity = buffer->capacity;
+        Unlink(buffer);
+        UnmapPages(reinterpret_cast<char*>(buffer), capacity);
+        return capacity;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<char*, std::size_t>> free_;
+    FreeBuffer* newest_ = nullptr;
+    FreeBuffer* oldest_ = nullptr;
     std::size_t bytes_ = 0;
 };
 
@@ -67,6 +102,19 @@
     // Never destroyed: blocks may be freed by other static objects' ends.
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// Maps fresh pages. When the system has no room, pooled buffers of other
+// capacities make way, and std::bad_alloc passes only once the pool is empty.
+char* MapPagesOrShed(std::size_t capacity) {
+    for (;;) {
+        try {
+            return MapPages(capacity);
+        } catch (const std::bad_alloc&) {
+            if (!ThePool().Shed(capacity))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +125,7 @@
     capacity_ = RoundUpToPages(capacity);
     data_ = ThePool().Take(capacity_);
     if (data_ == nullptr)
-        data_ = MapPages(capacity_);
+        data_ = MapPagesOrShed(capacity_);
 }
 
 BlockMemory::BlockMemory(BlockMemory&& other) noexcept
